The hour and 24-hour charts label the time axis with clock times only, so a range that crosses midnight does not say which day each part belongs to. Show the new day's date at a local midnight tick, so readers can place the curve.

TicksFor gives spans of up to two days the format "HH:mm" and only longer spans "M/d". PaintGrid formats every label with ticks.format, so one format applies to the whole axis. With the 24-hour span, the tick where the day changes reads "00:00" and looks like any other time. The reader has to work out from the current time which side of it is yesterday.

The tick itself is already in the right place, so only its text has to depend on the time it stands for. I put that choice into a small helper, TickLabel, which uses the date format when the local time is exactly 00:00 and ticks.format otherwise. Adding the date to every label, for example "M/d HH:mm", would also answer the question, but each label has a box only 60 pixels wide and most of the dates would be repetition. The date replaces "00:00" and needs no more room than the time did. The date format is then used in two places, so it gets a name, kDateFormat, which keeps the daily ticks and the midnight tick alike.

Take a day range from 13 July 15:20 to 14 July 15:20. Its ticks now read 18:00, 21:00, 00:00, 03:00 and so on up to 15:00; with the helper the third one reads 7/14 and the others keep their times. An hour range from 23:30 to 00:30 has a tick every 600 seconds, and its fourth label changes from 00:00 to 7/14 in the same way. For more than two days both branches of the helper give "M/d", so those labels stay as they are. If a daylight-saving change shifts the later ticks away from 00:00, they simply keep their clock times.

A day range that starts and ends exactly at midnight gets a date at both ends, which is correct. The labels exist only as painted text, so a test can render two empty charts whose 24-hour ranges lie exactly one day apart, in a time zone without an offset change. Today the label strips under the connection band should be identical, and afterwards they should differ at the midnight tick.

@@ -66,6 +66,9 @@
   }
 }
 
+// Month and day, for the ticks at which a day begins.
+constexpr char kDateFormat[] = "M/d";
+
 // Tick distance and label format for a time span.
 struct TickStyle {
   // Seconds between two ticks; it is also the divisor when the first tick is rounded, so it must
@@ -80,7 +83,15 @@
 TickStyle TicksFor(int64_t span) {
   if (span <= 2 * 3600) return {600, "HH:mm"};
   if (span <= 2 * 86400) return {3 * 3600, "HH:mm"};
-  return {86400, "M/d"};
+  return {86400, kDateFormat};
+}
+
+// The text under the tick at `time`. A tick at local midnight shows the date that begins there, so
+// a chart labelled with clock times still tells one day from the next: 21:00, 7/14, 03:00.
+QString TickLabel(int64_t time, const TickStyle& ticks) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+  const bool midnight = local.time() == QTime(0, 0);
+  return local.toString(QString::fromLatin1(midnight ? kDateFormat : ticks.format));
 }
 
 // Calls `span(first, last)` for each stretch of `run` over which `key` stays the same.
@@ -214,8 +225,7 @@
   p.setPen(kOutline);
   for (int64_t t = first; t <= to_; t += ticks.step) {
     const int x = static_cast<int>(std::lround(XOf(t)));
-    const QString label =
-        QDateTime::fromSecsSinceEpoch(t).toString(QString::fromLatin1(ticks.format));
+    const QString label = TickLabel(t, ticks);
     QRect box(x - 30, band.bottom() + 3, 60, 14);
     // A label centred on the right end would be cut off by the widget's edge: at x 545 its box
     // reaches 574, so it is moved back to end at 559.
